In the event functions of the C interface, the rules for handing out a new handle are written out twice, once for enabling events and once for waiting. Each copy explains only part of them. The controller functions each repeat the same handle lookup, although event functions already share one, and the two byte getters ask the event for its bytes twice per call. Please state each of these in one place, so that a later change cannot leave the copies disagreeing. Status codes, error texts, written results and the order of checks must stay as they are for C callers.

The functions here are thin wrappers, so what matters in them is the order of a few steps. `TORV_EventSupportingModule_EnableEvents` and `TORV_EventController_WaitForEvent` both check the out pointer, obtain a new object, add it to `HandleRegistry` and write the cast handle. That is one rule written twice. The comment in the first says that the pointer is written only after everything has succeeded, while the comment in the second says that the check comes before the wait so that no event is lost. Both statements hold for both functions, but a reader of either one learns only half.

The second repetition is the call `CCallOn<EventController>(__func__, controller, "controller", ...)`, which appears in destruct, wait and kill. The event side already has `OnEvent`, which fixes the class and the handle name once. The controller side has no counterpart, so the handle name that ends up in error texts is typed out three times. The third repetition is in `TORV_Event_GetData` and `TORV_Event_GetRawData`. Each calls its accessor once for the pointer and once for the length, and a comment has to warn that both calls must describe the same bytes.

For the handles I want a helper, `WriteNewHandle`, that takes the out pointer, its argument name and a callable that makes the object. A smaller helper that only registers and casts would remove the `static_cast`, but it would leave the check and its position to each function, and the position is the part that matters. If the helper received a finished object, the wait would already have run before the helper could look at the pointer. With a callable, the helper can check first, then make, then register, then write, and the explanation of that order sits next to the code that enforces it.

Inside the helper I keep the new object in a local `shared_ptr<HandleObject>` and pass a copy to `Add`. The present enabling code does the same with `enabled`. If registration throws, the last reference is then dropped by the helper rather than somewhere inside the registry. This matters because the registry deliberately lets objects go outside its lock, as their destructors may call into producers. The wait passes its temporary straight to `Add` today, so it gains the same property, and the extra reference ends when the helper returns.

`OnController` mirrors `OnEvent` line for line: same parameter order, same forwarding, only the class and the handle name differ. `__func__` must stay in the exported functions, because inside a helper or a lambda it would name something else and the prefix of the last error would change. The enabling function keeps its direct `CCallOn<EventSupportingModule>` call, since it is the only one here that works on a module and a wrapper used once would save nothing.

For the bytes, `WriteEventBytes` takes a `const std::vector<std::uint8_t>&` and passes its `data()` and `size()` to `WriteBytes`. Both accessors return a const reference to a vector, so nothing is copied. Pointer and length now come from the same vector by construction, which makes the warning about two `Data()` calls unnecessary. The remark about the explicit length moves to the helper, where it covers both getters. The note that the raw size has to be asked for separately remains true and stays.

Take a wait with a valid controller and a null `event`. Today `RequireArgument` throws code 8 with "argument 'event' is null" before `object.Wait(timeout)` runs. In the new form the helper makes the same check with the same name before it calls the callable, so the code and text are identical and a queued event stays queued. Now take an event whose data is the five bytes 1, 0, 2, 0, 3. Today `Data()` is called twice and `WriteBytes` gets a length of 5; afterwards `Data()` is called once and the length is still 5.

The failure cases keep their results too. When the module does not deliver the requested type, `EnableEvents` throws code 14, the helper never reaches `Add`, and the caller's `controller` pointer keeps its old value. A timed-out wait gives code 13 and a killed one code 3, again with nothing registered and `event` untouched. Destruct still calls `Close()` before `RemoveTree`, because only the way it finds the controller changes.

A test should pin down the order rather than the helpers. With an event pending, a wait with a null out pointer should return 8, and a second wait with a valid pointer should then deliver that same event. Enabling an unsupported type should return 14 and leave a preset pointer unchanged. Reading data that contains zero bytes, and data of size 0, through both getters covers the byte path. A null controller handle passed to destruct, wait and kill should still give code 8 with 'controller' in the text.

@@ -11,6 +11,30 @@
 // registers an EventController, a successful wait on it registers an Event, and the getters then
 // read from that Event. Controllers and events both enter the handle registry here, and the caller
 // gives each back through its own destruct function.
+
+// Writes the handle of the object that make returns through out. out is checked before make
+// runs, so an event is not consumed and then lost for want of an out pointer. out is written
+// only after both make and the registration have succeeded; if make throws, nothing is
+// registered.
+template <typename Handle, typename Make>
+void WriteNewHandle(Handle** out, const char* name, Make&& make) {
+    RequireArgument(out, name);
+    const std::shared_ptr<HandleObject> object = make();
+    *out = static_cast<Handle*>(HandleRegistry::Instance().Add(object));
+}
+
+// Passes an explicit length, so zero bytes inside the data do not cut it short.
+void WriteEventBytes(const std::vector<std::uint8_t>& bytes, unsigned char* data, size_t* size) {
+    WriteBytes(bytes.data(), bytes.size(), data, size);
+}
+
+// Runs body with the controller behind the handle.
+template <typename Body>
+int OnController(const char* function, TORV_EVENT_CONTROLLER* controller, Body&& body) {
+    return CCallOn<EventController>(function, controller, "controller", std::forward<Body>(body));
+}
+
+// Runs body with the event behind the handle.
 template <typename Body>
 int OnEvent(const char* function, TORV_EVENT* event, Body&& body) {
     return CCallOn<Event>(function, event, "event", std::forward<Body>(body));
@@ -23,37 +47,29 @@
 int TORV_EventSupportingModule_EnableEvents(TORV_EVENT_SUPPORTING_MODULE* module, int type,
                                             TORV_EVENT_CONTROLLER** controller) {
     return CCallOn<EventSupportingModule>(__func__, module, "module", [&](EventSupportingModule& object) {
-        RequireArgument(controller, "controller");
-        // The caller's pointer is written only after both enabling and registration have
-        // succeeded.
-        auto enabled = object.EnableEvents(type);
-        *controller = static_cast<TORV_EVENT_CONTROLLER*>(HandleRegistry::Instance().Add(enabled));
+        WriteNewHandle(controller, "controller", [&] { return object.EnableEvents(type); });
     });
 }
 
 // Closing has to come before the removal, because after it this function no longer has an object
 // to stop the wait on.
 int TORV_EventController_Destruct(TORV_EVENT_CONTROLLER* controller) {
-    return CCallOn<EventController>(__func__, controller, "controller", [&](EventController& object) {
+    return OnController(__func__, controller, [&](EventController& object) {
         object.Close();  // a wait still under way ends instead of keeping the controller alive
         HandleRegistry::Instance().RemoveTree(&object);
     });
 }
 
 int TORV_EventController_WaitForEvent(TORV_EVENT_CONTROLLER* controller, TORV_TIMEOUT timeout, TORV_EVENT** event) {
-    return CCallOn<EventController>(__func__, controller, "controller", [&](EventController& object) {
-        // Checked before waiting, so an event is not consumed and then lost for want of an out
-        // pointer. If Wait throws, nothing is registered.
-        RequireArgument(event, "event");
-        *event = static_cast<TORV_EVENT*>(HandleRegistry::Instance().Add(object.Wait(timeout)));
+    return OnController(__func__, controller, [&](EventController& object) {
+        WriteNewHandle(event, "event", [&] { return object.Wait(timeout); });
     });
 }
 
 // Kills a wait but keeps the controller registered, whereas destruct closes the controller and
 // removes it.
 int TORV_EventController_KillWait(TORV_EVENT_CONTROLLER* controller) {
-    return CCallOn<EventController>(__func__, controller, "controller",
-                                    [&](EventController& object) { object.Kill(); });
+    return OnController(__func__, controller, [&](EventController& object) { object.Kill(); });
 }
 
 int TORV_Event_Destruct(TORV_EVENT* event) {
@@ -68,18 +84,14 @@
     return OnEvent(__func__, event, [&](Event& object) { WriteOut(id, "id", object.Id()); });
 }
 
-// Passes an explicit length, so zero bytes inside the data do not cut it short. Data() is called
-// once for the pointer and once for the length, and both must describe the same bytes.
 int TORV_Event_GetData(TORV_EVENT* event, unsigned char* data, size_t* size) {
-    return OnEvent(__func__, event,
-                   [&](Event& object) { WriteBytes(object.Data().data(), object.Data().size(), data, size); });
+    return OnEvent(__func__, event, [&](Event& object) { WriteEventBytes(object.Data(), data, size); });
 }
 
 // Same transfer as TORV_Event_GetData, but from RawData(), so its size has to be asked for
 // separately and may differ.
 int TORV_Event_GetRawData(TORV_EVENT* event, unsigned char* data, size_t* size) {
-    return OnEvent(__func__, event,
-                   [&](Event& object) { WriteBytes(object.RawData().data(), object.RawData().size(), data, size); });
+    return OnEvent(__func__, event, [&](Event& object) { WriteEventBytes(object.RawData(), data, size); });
 }
 
 }  // extern "C"
